When many employees get the same amount for a pay item, such as one allowance, the clerk must type it again in every row of the salary entry window. Add a button 向下填充 that copies the amount in the current item cell to the employees below it. It asks before overwriting, and the row totals and the totals row must follow. It is available only while the month can be edited.

The window offers buttons for tax rates and tax calculation, but nothing that enters one amount for several employees. The grid's edit triggers allow typing when m_pay.editable() is true, so an amount shared by thirty people is typed thirty times. I want a button that takes the current cell as the source and writes its text to the employee rows beneath it.

I prefer a button to a context menu on the grid. AllEditTriggers opens an editor as soon as a cell becomes current, so a right click on that cell would probably reach the editor's own menu instead. The handler can be a lambda in the constructor, because it needs only m_pay, m_filling, MainGrid, setRow and valueOfColumn, and the class declaration then stays as it is. For each target row it calls m_pay.setValue, which rewrites the text as money and recomputes the row and the totals. Writing the text into the grid items and letting itemChanged do the work would redraw the totals row once per employee. Instead I set m_filling, redraw each changed row with setRow, and redraw the totals row once at the end.

The source needs some care. An editor may still hold text that has not reached m_pay, so the handler first clears the current item, which should commit that text, and reads the cell only afterwards. The cursor returns to its cell at the end, whatever the answer to the question. A fixed or total column gives a negative index from valueOfColumn, and the last employee and the totals row have no employee below them. In these cases, and when no cell is current, a notice tells the user what to select. Because existing amounts are overwritten and there is no undo, the question names the number of employees, the item and the new value.

Take three employees with the current cell in row 0, holding 100.00 in an income column. Today rows 1 and 2 keep their amounts until the clerk types in each. With the button, last is 2, the question speaks of 2 employees, and OK puts 100.00 in rows 1 and 2 and refreshes the totals in row 3. With the cursor in row 2, the test row >= last is true, so the notice appears and no value changes.

The button's enabled state belongs in fill, beside the other buttons, but it has to follow editable() and not locked(), since it changes cells. A month after the current period can be unlocked and still refuse typing. The comment there says that the buttons follow locked(), so it has to name this exception. A test should pin down the filled values, the untouched rows above the source, the totals, a refused question that changes nothing, the notice for the last employee, and the disabled button in a month that is not editable.

@@ -97,6 +97,35 @@
             [this] { forms::ShowHelp(services().dataModule().GetFunctionHelp(QStringLiteral("工资数据录入"))); });
     connect(btnTaxRate, &QPushButton::clicked, this, [this] { ShowTaxRates(services(), this); });
     connect(btnCal, &QPushButton::clicked, this, &TfrmInputPay::btnCalClick);
+
+    // Copies the current item cell to the employees below it.
+    QPushButton* btnFillDown = addRowButton(buttons, pnlEntry, QStringLiteral("向下填充(&D)"));
+    btnFillDown->setObjectName(QStringLiteral("btnFillDown"));
+    connect(btnFillDown, &QPushButton::clicked, this, [this] {
+        const int row = MainGrid->currentRow(), column = MainGrid->currentColumn();
+        const int last = int(m_pay.rows().size()) - 1, value = valueOfColumn(column);
+        // The source must be an item cell with at least one employee below it.
+        if (row < 0 || row >= last || value < 0) {
+            inform(QStringLiteral("请先选中一个工资项目的单元格，并且其下方还有职工！"));
+            return;
+        }
+        // As on saving, leaving the cell takes the text of an open editor before it is read.
+        MainGrid->setCurrentItem(nullptr);
+        const QString text = MainGrid->item(row, column)->text();
+        const QString question = QStringLiteral("下面 %1 名职工的“%2”都将改为“%3”，继续吗？")
+                                     .arg(last - row)
+                                     .arg(MainGrid->horizontalHeaderItem(column)->text(), text);
+        if (confirmed(question)) {
+            m_filling = true;
+            for (int r = row + 1; r <= last; ++r) {
+                m_pay.setValue(r, value, text);
+                setRow(r, m_pay.rows().at(r), false);
+            }
+            setRow(last + 1, m_pay.totals(), true);
+            m_filling = false;
+        }
+        MainGrid->setCurrentCell(row, column);
+    });
 
     // The month must be loaded first, because fill takes the number of columns and their headings
     // from its items.
@@ -176,8 +205,9 @@
         setRow(r, rows.at(r), false);
     setRow(int(rows.size()), m_pay.totals(), true);
     MainGrid->setEditTriggers(m_pay.editable() ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    // The buttons follow locked() while the cells follow editable(); calculating tax also needs a
-    // tax column in the month.
+    // Filling down changes cells, so its button follows editable() as the cells do. The other
+    // buttons follow locked(); calculating tax also needs a tax column in the month.
+    findChild<QPushButton*>(QStringLiteral("btnFillDown"))->setEnabled(m_pay.editable());
     btnCal->setEnabled(!m_pay.locked() && m_pay.hasTaxColumn());
     btnSave->setEnabled(!m_pay.locked());
     acSave->setEnabled(!m_pay.locked());
